The say message parser tests send every item through the fixture as if player 7 had spoken it at the same moment. A parser that stored a fixed speaker, or mixed up the time it was given, could therefore go unnoticed. Let a test choose who speaks an item and when, with today's speaker and time as the defaults. For each kind of item, check that all the records it stores carry its own speaker and time, including items that fill two lists. Also check that two speakers heard at the same moment stay apart, and that a self item takes its number from its speaker.

The fixture's `parse` helper takes only the text. It looks up the parser by the first character and calls it with sender 7, direction 0.0 and the constant `NOW`, which is cycle 42. Any test that goes through the helper therefore hears one player at one moment. The speaker and the time are two of the inputs a parser has to hand on to the memory, and here they never vary.

That makes some mistakes invisible. If a parser passed a literal 7 instead of its `sender` argument, the helper would produce exactly the records a correct parser produces. The same holds for a parser that kept the time of an earlier call, because every later call brings the same time. Checks against 7 and `NOW` cannot tell such a parser from a sound one.

The smallest remedy is to give the helper two trailing parameters, `sender` and `time`, whose defaults are 7 and `NOW`. Calls that pass only a text still mean what they mean today, so the existing expectations stand. I could instead call `parse` on the parser objects directly wherever a different speaker is wanted, but each such place would repeat the table lookup and its cast.

Checking the speaker needs a way to read it back whatever the kind. `AudioMemory` keeps fifteen kinds of records, and run requests and free messages have no say message parser, so the parsers write into thirteen lists. Each list has its own time, and each record has a `sender` member. A fixture function, `sendersAt`, goes through those lists and collects the senders from the ones whose time equals the time asked for. One comparison then covers how many records an item stored, who spoke them and when, and it does so for single and combined items alike.

The new test gives each item a speaker and a cycle of its own. Cycles count up from 43 and speakers run from 1 to 11 and then start again. The memory is kept through the whole loop on purpose: a list is emptied when a newer time arrives, so records from earlier items must not appear in the answer for the current one. Rebuilding the memory for each item would hide a parser that passes on an old time. The check on `M_memory->time()` adds that the memory as a whole has moved to the item's time.

Take `im0`, the fourth item. Through the present helper it can only be spoken by 7 at cycle 42, and a hard-coded 7 would look right. In the new loop it is spoken by player 4 at cycle 46, so `sendersAt` must give a single 4, and a hard-coded 7 fails. The B item is spoken by player 8 at cycle 61 and must give two entries of 8, one from the ball list and one from the player list. If the ball were stored under another time, only one entry would come back and the comparison would fail.

Expected counts come from what each kind carries. The kinds p, e, G and B each describe two things and store two records, Q stores two players and R stores three. The rest store one. The intercept item occurs twice, because numbers up to 11 and numbers above 11 go to different lists, and `i5a` and `im0` reach one each.

The test for several players is the natural place for two speakers at one moment. Today its Q item and its R item both come from player 7, so the five records in the list have equal senders. If the R item is spoken by player 3 instead, still at `NOW`, the list must read 7, 7, 3, 3, 3. This pins down that the second item is appended and that it does not change the speaker of the records already there. The uniform numbers in those records are unaffected, since the item text is the same.

The self item deserves a check of its own. It carries no uniform number, so the stored `unum` has to come from the speaker. With the speaker fixed at 7, a constant would pass for the right answer. One more S item at the end, spoken by player 11, must leave a last player record with number 11. I read it with `back()`, which is that item's record whether or not the list was emptied first.

Most bodies in the table are plain zeros, which are the lowest value of each field and which I expect every parser concerned to accept. The ball and the pass request point come from the codec, because their layout belongs there. The comment on `NOW` has to change too, since it says that every item is parsed at that time. The record count is a `std::size_t`, so I include `<cstddef>` for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -28,8 +29,9 @@
 using lumo::SayMessageParser;
 using lumo::Vector2D;
 
-// NOW is the time of every item parsed here, so records of one kind pile up in their list as long
-// as a test keeps its memory. NEVER is the time of a memory nothing was stored in.
+// NOW is the time of every item parsed here unless the test gives another, so records of one kind
+// pile up in their list as long as a test keeps its memory. NEVER is the time of a memory nothing
+// was stored in.
 const GameTime NOW(42, 0);
 const GameTime NEVER(-1, 0);
 
@@ -102,11 +104,38 @@
     }
   }
 
-  // Parses the item at the front of text with the parser of its header, sender 7.
-  int parse(const std::string& text) {
+  // Parses the item at the front of text with the parser of its header, as spoken by sender at
+  // time.
+  int parse(const std::string& text, int sender = 7, const GameTime& time = NOW) {
     // The first character must be one of the twenty headers, since the other slots of the table
     // hold null pointers.
-    return M_parsers[static_cast<unsigned char>(text[0])]->parse(7, 0.0, text.c_str(), NOW);
+    return M_parsers[static_cast<unsigned char>(text[0])]->parse(sender, 0.0, text.c_str(), time);
+  }
+
+  // The senders of all records heard at time, over the thirteen lists the parsers write into.
+  std::vector<int> sendersAt(const GameTime& time) const {
+    std::vector<int> senders;
+    const auto add = [&](const auto& records, const GameTime& records_time) {
+      if (records_time == time) {
+        for (const auto& record : records) {
+          senders.push_back(record.sender);
+        }
+      }
+    };
+    add(M_memory->ball(), M_memory->ballTime());
+    add(M_memory->pass(), M_memory->passTime());
+    add(M_memory->ourIntercept(), M_memory->ourInterceptTime());
+    add(M_memory->oppIntercept(), M_memory->oppInterceptTime());
+    add(M_memory->goalie(), M_memory->goalieTime());
+    add(M_memory->player(), M_memory->playerTime());
+    add(M_memory->offsideLine(), M_memory->offsideLineTime());
+    add(M_memory->defenseLine(), M_memory->defenseLineTime());
+    add(M_memory->waitRequest(), M_memory->waitRequestTime());
+    add(M_memory->passRequest(), M_memory->passRequestTime());
+    add(M_memory->stamina(), M_memory->staminaTime());
+    add(M_memory->recovery(), M_memory->recoveryTime());
+    add(M_memory->dribble(), M_memory->dribbleTime());
+    return senders;
   }
 
   std::shared_ptr<AudioMemory> M_memory;
@@ -201,8 +230,10 @@
   EXPECT_NEAR(M_memory->player()[1].pos.x, 100 * 0.63 - 52.5, 1e-9);
   EXPECT_NEAR(M_memory->player()[1].pos.y, 50 * 0.63 - 34.0, 1e-9);
 
-  ASSERT_EQ(parse(item('R', (first * block + second) * block + third, 9)), 10);
+  // Another speaker at the same time: the records of both stay, each with its own sender.
+  ASSERT_EQ(parse(item('R', (first * block + second) * block + third, 9), 3), 10);
   ASSERT_EQ(M_memory->player().size(), 5u);  // the same time: appended
+  EXPECT_EQ(sendersAt(NOW), (std::vector<int>{7, 7, 3, 3, 3}));
   EXPECT_EQ(M_memory->player()[2].unum, 2);
   EXPECT_EQ(M_memory->player()[3].unum, 13);
   EXPECT_EQ(M_memory->player()[4].unum, 22);
@@ -351,6 +382,36 @@
   EXPECT_EQ(M_memory->player().size(), 1u);
   EXPECT_EQ(M_memory->waitRequest().size(), 1u);
   EXPECT_EQ(M_memory->stamina().size(), 1u);
+}
+
+// Each item has a speaker and a cycle of its own here, and both must arrive in every record the
+// item stores. The memory is kept, so records of an earlier item must not show up again.
+TEST_F(SayMessageParserTest, RecordsCarryTheSpeakerAndTimeOfTheirItem) {
+  const std::string ball = ballChars(Vector2D(), Vector2D());
+  std::string request = "h";
+  ASSERT_TRUE(AudioCodec::i().encodePosToStr3(Vector2D(-10.0, 20.0), request));
+  // The intercept item comes twice, since teammates and opponents have separate lists.
+  const struct {
+    std::string text;
+    std::size_t records;
+  } cases[] = {{"b" + ball, 1}, {"p0001" + ball, 2}, {"i5a", 1},     {"im0", 1},
+               {"g0000", 1},    {"e0000000", 2},     {"o0", 1},      {"d0", 1},
+               {"w", 1},        {request, 1},        {"D000", 1},    {"G000000000", 2},
+               {"P000", 1},     {"Q000000", 2},      {"R000000000", 3}, {"S0000", 1},
+               {"T0000", 1},    {"O0000", 1},        {"B" + ball + "0000", 2},
+               {"s_", 1},       {"rA", 1}};
+  std::int64_t cycle = NOW.cycle();
+  int sender = 0;
+  for (const auto& c : cases) {
+    sender = sender % 11 + 1;
+    const GameTime time(++cycle, 0);
+    ASSERT_EQ(parse(c.text, sender, time), static_cast<int>(c.text.length())) << c.text;
+    EXPECT_EQ(M_memory->time(), time) << c.text;
+    EXPECT_EQ(sendersAt(time), std::vector<int>(c.records, sender)) << c.text;
+  }
+  // S names no player, so the number stored must follow the speaker.
+  ASSERT_EQ(parse("S0000", 11, GameTime(++cycle, 0)), 5);
+  EXPECT_EQ(M_memory->player().back().unum, 11);
 }
 
 // Every failure is reported once, with one line: an item too short for its kind by its
